The end-to-end show for timecode chase is always set up with the chase on, so no test here shows what the host does when the user leaves it off. Please cover that case: with LTC arriving and scenes carrying times, a host whose chase is off must keep the rack at its own gain. An unwanted scene recall during a show is as bad as a missed one.

prepareShow writes the settings file the host starts from: the audio device, LTC on input 2 as the timecode source, and tcChase, which it always sets to true. No caller can ask for anything else, so a show in which timecode arrives while the chase is off cannot be set up through this helper. A host that ignored the tcChase setting and followed any timecode it received would behave correctly in a show prepared this way. The missing case is the negative one: same LTC, same timed scenes, no recall.

I give prepareShow a second parameter, chaseOn, which defaults to true and goes straight into tcChase.writeTo. A call with only the session still writes true, and prepareShow (session, false) writes false. The alternative is for the new test to open the settings file again after prepareShow and overwrite one value, but then the show is described in two places and the comment above the helper becomes misleading. Leaving the key out would also start the host with the chase off, because the setting's default is false. Writing false explicitly is better: it tests the stored value a user gets by switching the chase off, and it does not depend on that default. The comment on prepareShow has to say that the chase is on or off as asked.

The new test changes only the chase. The timecode source stays on input 2, and the signal is real LTC played into that input. The same signal also goes through the rack, so its output level shows the rack's gain. One pass of the LTC is enough, because it runs past the time of every scene. A jump back would add running time without testing anything new about a chase that is off.

The check uses levelSteps with the rack's own 0 dB followed by each scene's gain. With the chase off I expect exactly one step, with gainIndex 0. If the host recalled the first scene anyway, the level would move from 0 dB to that scene's gain, a second step would appear and the size assertion would fail. If the output stayed silent, there should be no step at all, since silence matches none of these gains, so the test cannot pass just because nothing is heard. The index check also catches a rack that sits at a scene's gain from the start.

The signal function returns 0.0f for any frame beyond the LTC, so a request past its end stays in bounds. The recording lasts exactly as long as the signal. The samples are held through a shared pointer, so copying the lambda into the JACK client does not copy the audio. The test ends by closing the host through its window and requires a clean exit, so the case also covers an ordinary shutdown after timecode has run with the chase off.

@@ -42,8 +42,8 @@
 constexpr int passFrames = 6 * fps;
 
 /** One rack from input 2 to outputs 1 and 2, the three timed scenes, JACK as the audio
-    device, LTC on input 2 as the timecode source and the chase on. */
-void prepareShow (const orvo::e2e::Session& session)
+    device, LTC on input 2 as the timecode source and the chase on, or off when asked. */
+void prepareShow (const orvo::e2e::Session& session, bool chaseOn = true)
 {
     auto rack = rackTree (1, "Playback");
     rack.setProperty ("input", 1, nullptr);
@@ -69,7 +69,7 @@
     {
         settings.setValue ("audioDevice", &device);
         orvo::setting::tcSource.writeTo (settings, 10 + 1);
-        orvo::setting::tcChase.writeTo (settings, true);
+        orvo::setting::tcChase.writeTo (settings, chaseOn);
     }));
 }
 
@@ -225,3 +225,39 @@
     for (int i = 0; i < (int) scenes.size(); ++i)
         EXPECT_EQ (savedScenes->getChildElement (i)->getStringAttribute ("tc"), juce::String (timecode::toString (scenes[(size_t) i].time)));
 }
+
+TEST (E2eLtcChase, NoTimedSceneIsRecalledWhileTheChaseIsOff)
+{
+    orvo::e2e::Session session;
+    prepareShow (session, false);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+    orvo::e2e::JackClient jack (session.getJackServerName(), 1);
+
+    session.startHost();
+    ASSERT_NE (session.waitForHostWindow(), 0u);
+    ASSERT_TRUE (jack.waitForConnection (hostOut1, "system:playback_1")) << session.getHostOutput();
+    ASSERT_TRUE (jack.waitForPort (hostIn2));
+
+    // One pass of the LTC, which runs past the time of every scene.
+    LtcLine line;
+    line.amplitude = ltcPeak;
+    const auto ltc = std::make_shared<std::vector<float>> (
+        ltcSignal (consecutiveFrames (ltcStart, passFrames, timecode::fps25), fps, line));
+    const auto signal = [ltc] (juce::int64 frame)
+    {
+        return frame < (juce::int64) ltc->size() ? (*ltc)[(size_t) frame] : 0.0f;
+    };
+    const auto takes = jack.playAndRecord (hostIn2, signal, { hostOut1 }, (double) ltc->size() / ltcSampleRate);
+    ASSERT_TRUE (takes.has_value()) << "the take did not complete";
+
+    std::vector<double> levelsDb { 0.0 };
+
+    for (const auto& scene : scenes)
+        levelsDb.push_back (scene.gainDb);
+
+    // The rack is heard at its own gain, and at no other.
+    const auto steps = levelSteps (takes->front(), levelsDb);
+    ASSERT_EQ (steps.size(), 1u) << "the rack's gain changed, or nothing was heard";
+    EXPECT_EQ (steps.front().gainIndex, 0);
+    EXPECT_TRUE (session.quitNormally (session.findHostWindow()));
+}
